ThreadPool.h promises more than the pool tests check. A call made from inside a unit, or while another thread uses the pool, should run its units one after the other on the calling thread, and a pool of one thread has only the caller to work with. The tests should confirm the thread and the order of units in these cases, including for the program-wide pool set to one thread. They should also confirm that every unit up to the lowest failing one has run, that no unit runs twice, and that a failure in a nested call reaches the outer caller. Existing checks stay.

The header of the pool makes fairly exact promises. ParallelFor rethrows the exception of the lowest failing unit, as a loop over the units would. A call from inside a unit, or one made while another thread uses the pool, runs its units one after the other on the calling thread. These promises matter to code that keeps scratch per thread or relies on a nested call staying where it is, so I want tests that fail when one of them is broken.

The failing-unit test checks only part of its promise. Its body throws std::runtime_error for units 37, 137, 237, 337 and 437 and leaves no mark for any other unit. The test then compares the message with "37" and checks that a later sum of units 0 to 9 comes to 45. Nothing there says which units ran before the exception came back.

Take a pool that loses unit 20 but still runs unit 37. Under the present lines the caller gets "37", the sum afterwards is 45, and the test passes for 1, 2 and 7 threads. A plain loop would never reach unit 37 without having done unit 20, so this is a real departure from the header. With a counter per unit, the count for unit 20 is 0 where 1 is expected, and the failure message names the unit and the thread count.

The counters need two different expectations. Units 0 to 37 must each have run exactly once, because the pool cannot know that 37 is the lowest failure unless everything below it has run, and 37 itself increments its counter before it throws. Units 38 to 499 may or may not run, since the header lets the pool skip units above the failing one. For those I only expect a count of at most 1, which still catches a unit that is handed out twice.

Calls that find the pool in use have a similar gap. The concurrent check ends by comparing two sums with 19999L * 20000 / 2, and a sum is the same whatever the order of the units and whichever threads ran them. It proves that the units ran, but it says nothing about the calling thread or the order. The nested calls are probably checked in the same spirit, by counting runs per unit.

What I need is a record of a single call: the units in the order in which they ran, how many ran on a thread other than the caller's, and how many got a worker number outside 0 to Threads() - 1. TCallLog holds that, and LoggedCall fills it by running ParallelFor with a recording body. ExpectPlainLoop then compares the units with the ascending sequence and expects both counts to be 0. Three situations need the same checks, so sharing them is better than repeating the body each time.

The recording body takes a mutex. In a correct pool the lock is never contended in these calls, because one thread runs all the units. The lock is there for the faulty pool: without it, units spread over several threads would call push_back on the same vector at once, and the test could crash or report nonsense instead of failing its checks. It does not hide the fault either, because a unit on a foreign thread still raises strayed, even if the order happens to come out right.

The difficult part is making sure that the pool really is in use when another thread calls it. Starting two threads and letting them race gives no such certainty, because one call may finish before the other begins. So I start the second thread from inside a unit and join it before that unit ends. The outer call cannot be finished while one of its units waits in join, so the whole of the other thread's call falls within it, and the result does not depend on timing.

The same outer unit also makes a nested call directly, so both cases in the header's sentence are covered by one arrangement. I use 8 outer units on 4 threads rather than a single unit, because a pool could reasonably treat a range of one unit as a plain loop and never mark itself as taken. Each outer unit stores its logs in its own slots, and they are compared only after the outer call has returned, on the test's own thread.

Each outer unit uses a range of its own, from outer up to but not including outer + 30. For outer unit 5, both logs must hold 5, 6 and so on up to 34, with strayed at 0. If the pool gave some of those units to a free worker, strayed would be above 0. If it numbered the units from 0, the vector would begin with 0 instead of 5. SCOPED_TRACE adds the outer unit to any such message.

A pool of one thread is the simplest case, and it is worth pinning separately. The header says that the caller's thread is one of the pool's threads, so with a count of 1 there is nobody else to do the work. LoggedCall over 0 to 99 must therefore give 0 to 99 in order with no stray unit. The header does not spell out ascending order here, but it is what a single thread working through a range should probably give, and it agrees with the comparison to a loop.

Failures and nesting also meet, and that deserves a case of its own. I let outer units 3 and 13 fail inside an inner call whose units 7, 17 and 27 throw, with outer * 30 + unit as the message. The inner call should surface unit 7 and the outer call should surface unit 3, so the caller must see "97". If the later outer unit won, the message would be "397", and if the inner call picked a later unit, it would be "107" or "117".

The program-wide pool is checked today only for its size: after SetThreadCount(3) the test reads Threads() and expects 3. I add a step with a count of 1 and run a logged call through ThreadPool(), which shows that the rebuilt pool does its work and that it does so on the caller. The comment on the following call with zero speaks of undoing the 3, so it has to speak of the 1 instead. That call still comes last and restores the machine's count for whatever runs later in the same process.

I deliberately assert nothing about how many threads take part in an ordinary call, since the header does not promise which units run at the same time, and such a check could hang or fail by chance. The new code needs the headers for the mutex and for iota. The opening comment says that units leave their marks in atomics or in slots of their own, which is no longer the whole story once a locked log exists, so it has to mention that as well. No existing expectation is weakened.

@@ -1,14 +1,17 @@
 /*
  * Puts the pool through plain, empty, failing, nested, concurrent and chunked runs, and checks the
- * thread count of the program-wide pool. The units leave their marks in atomics or in slots of
- * their own, and the tests read these once the call is back, so they depend on the call waiting
- * for its units.
+ * thread count of the program-wide pool. For the calls that must stay on the calling thread, it
+ * also checks the thread and the order of the units. The units leave their marks in atomics, in
+ * slots of their own or in a log behind a lock, and the tests read these once the call is back, so
+ * they depend on the call waiting for its units.
  */
 #include "core/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,41 @@
 };
 
 class ThreadPoolRanges : public ::testing::TestWithParam<TRange> {};
+
+// What one call did: its units in the order they ran, and how many of them ran on a thread other
+// than the calling one or under a worker number the pool does not have.
+struct TCallLog {
+    std::vector<int> units;
+    int strayed = 0, badWorkers = 0;
+};
+
+TCallLog LoggedCall(TThreadPool& pool, int first, int last)
+{
+    TCallLog log;
+    // Never contended while the units stay on one thread. A pool that spreads them must fail the
+    // checks and not corrupt the log.
+    std::mutex mutex;
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.ParallelFor(first, last, [&](int unit, int worker) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        log.units.push_back(unit);
+        if (std::this_thread::get_id() != caller)
+            ++log.strayed;
+        if (worker < 0 || worker >= pool.Threads())
+            ++log.badWorkers;
+    });
+    return log;
+}
+
+// Expects what a loop from first up to but not including last on the calling thread would log.
+void ExpectPlainLoop(const TCallLog& log, int first, int last)
+{
+    std::vector<int> inOrder(last - first);
+    std::iota(inOrder.begin(), inOrder.end(), first);
+    EXPECT_EQ(log.units, inOrder);
+    EXPECT_EQ(log.strayed, 0);
+    EXPECT_EQ(log.badWorkers, 0);
+}
 
 } // namespace
 
@@ -69,10 +107,12 @@
 {
     for (int threads : {1, 2, 7}) {
         TThreadPool pool(threads);
+        std::vector<std::atomic<int>> runs(500);
         try {
             // Units 37, 137, 237, 337 and 437 throw. Whichever fails first in time, the caller
             // must get the exception of 37.
-            pool.ParallelFor(0, 500, [](int unit, int) {
+            pool.ParallelFor(0, 500, [&](int unit, int) {
+                ++runs[unit];
                 if (unit % 100 == 37)
                     throw std::runtime_error(std::to_string(unit));
             });
@@ -80,6 +120,12 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "37") << threads << " threads";
         }
+        // As in a plain loop, every unit up to the failing one has run. Those above it may have
+        // been skipped, but none has run twice.
+        for (int unit = 0; unit <= 37; ++unit)
+            EXPECT_EQ(runs[unit].load(), 1) << "unit " << unit << ", " << threads << " threads";
+        for (int unit = 38; unit < 500; ++unit)
+            EXPECT_LE(runs[unit].load(), 1) << "unit " << unit << ", " << threads << " threads";
         // The pool goes on working after a failure.
         std::atomic<int> sum{0};
         pool.ParallelFor(0, 10, [&](int unit, int) { sum += unit; });
@@ -111,6 +157,48 @@
     other.join();
     EXPECT_EQ(sums[0].load(), 19999L * 20000 / 2);
     EXPECT_EQ(sums[1].load(), 19999L * 20000 / 2);
+}
+
+TEST(ThreadPool, APoolOfOneIsAPlainLoopOnTheCaller)
+{
+    TThreadPool pool(1);
+    ExpectPlainLoop(LoggedCall(pool, 0, 100), 0, 100);
+}
+
+TEST(ThreadPool, ACallWhileThePoolIsTakenIsAPlainLoopOnTheCallingThread)
+{
+    TThreadPool pool(4);
+    std::vector<TCallLog> nested(8), foreign(8);
+    pool.ParallelFor(0, 8, [&](int outer, int) {
+        nested[outer] = LoggedCall(pool, outer, outer + 30);
+        // This unit is not done before the join, so the pool is in use during the whole of the
+        // other thread's call.
+        std::thread other([&] { foreign[outer] = LoggedCall(pool, outer, outer + 30); });
+        other.join();
+    });
+    for (int outer = 0; outer < 8; ++outer) {
+        SCOPED_TRACE(::testing::Message() << "outer unit " << outer);
+        ExpectPlainLoop(nested[outer], outer, outer + 30);
+        ExpectPlainLoop(foreign[outer], outer, outer + 30);
+    }
+}
+
+TEST(ThreadPool, AFailureInANestedCallReachesTheOuterCaller)
+{
+    TThreadPool pool(4);
+    try {
+        // Outer units 3 and 13 fail, each through inner units 7, 17 and 27. The lowest of both
+        // levels must win: 3 * 30 + 7.
+        pool.ParallelFor(0, 20, [&](int outer, int) {
+            pool.ParallelFor(0, 30, [&](int unit, int) {
+                if (outer % 10 == 3 && unit % 10 == 7)
+                    throw std::runtime_error(std::to_string(outer * 30 + unit));
+            });
+        });
+        ADD_FAILURE() << "no exception from the nested call";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "97");
+    }
 }
 
 TEST(ThreadPool, ChunksEndOnTheCallersThreadInOrderAndCanStop)
@@ -148,7 +236,10 @@
     EXPECT_GE(MachineThreadCount(), 1);
     SetThreadCount(3);
     EXPECT_EQ(ThreadPool().Threads(), 3);
-    // Zero selects the machine's own count, which also undoes the 3 set above.
+    SetThreadCount(1);
+    EXPECT_EQ(ThreadPool().Threads(), 1);
+    ExpectPlainLoop(LoggedCall(ThreadPool(), 0, 100), 0, 100);
+    // Zero selects the machine's own count, which also undoes the 1 set above.
     SetThreadCount(0);
     EXPECT_EQ(ThreadPool().Threads(), MachineThreadCount());
 }
